The sound tests have no case for streaming mode, where a looping buffer must play each written sample once and then fall silent until it is rewritten. A regression there would bring back stale audio whenever a writer falls behind. Please cover this both for a streaming buffer on the headless device, including a rewrite during playback, and for a hand-built mixer voice that consumes its samples.

SetSoundBufferStreaming promises that every sample already played is silenced until it is written again. In the mixer, the `consume` pointer of MixVoice carries the same promise. These tests exercise neither, so a looping buffer could start repeating old data without a failure here. This is a gap in coverage rather than a known fault in the program, so the expected values come from the documented behaviour of these calls.

I want one case at each level. The mixer case calls MixVoiceInto directly, because only there can I look at the sample memory after a partial pass and tell "zeroed once passed" from "zeroed all at once". The buffer case goes through SetSoundBufferStreaming, the lock calls and the capture, because a correct mixer is no help if the setting never reaches the voice. A buffer case alone would show the silence, but it would not show directly that samples ahead of the position are left intact.

For the mixer case I use the samples 1000, 2000, 3000, 4000, with voice and device both at 22050 Hz. Three frames give 1000, 2000, 3000 and leave the memory as 0, 0, 0, 4000. Four more frames give 4000, 0, 0, 0, and the voice is still playing because it loops. If nothing were consumed, those last three frames would be 1000, 2000, 3000 again. I keep the rates equal on purpose: at a fractional position the interpolation still needs the sample just behind it, and the wording "has passed" does not settle exactly when that sample is cleared.

For the buffer case, 441 samples of 1000 at 22050 Hz fill 20 ms. After 30 ms the device has mixed 661 frames, so the cursor is at sample 220 of the second pass. Writing 500 into samples 400 to 440 at that moment puts new data ahead of the cursor. That data should sound at frames 841 to 881, since the second pass starts at frame 441. Frame 440 must therefore be 1000, frames 441 and 840 must be 0, frames 841 and 881 must be 500, and frame 882 must be 0 again because sample 0 was never rewritten. An ordinary looping buffer would give 1000 at frames 441, 840 and 882.

The boundary frames are what the test should pin down, since an off-by-one in the clearing or in the wrap shows up there first. The locked range ends exactly at the end of the buffer, so it does not wrap and the first region holds all 41 samples. I also check that the buffer still reports kSoundStatusPlaying, because running out of fresh data must mean silence and not a stop. A capture of 1102 frames after 50 ms confirms that the frame arithmetic behind these indices holds.

@@ -192,6 +192,24 @@
   EXPECT_EQ(out[1], 12);
 }
 
+TEST(Mixer, AConsumingVoiceZeroesTheSamplesItHasPassed) {
+  int16_t data[4] = {1000, 2000, 3000, 4000};
+  MixVoice v{data, 4, 0, 22050, kUnityGain, kUnityGain, 1, 1, 0, kUnityGain, kUnityGain, 0, data};
+  int32_t first[2 * 3] = {};
+  MixVoiceInto(&v, first, 3, 22050);
+  // Three samples are heard and cleared; the fourth still lies ahead and keeps its value.
+  const int16_t left[4] = {0, 0, 0, 4000};
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(first[2 * f], 1000 * (f + 1)) << f;
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(data[k], left[k]) << k;
+  // The loop goes on, but after the fourth sample it meets only cleared ones.
+  int32_t second[2 * 4] = {};
+  MixVoiceInto(&v, second, 4, 22050);
+  EXPECT_EQ(second[0], 4000);
+  for (int f = 1; f < 4; ++f) EXPECT_EQ(second[2 * f], 0) << f;
+  EXPECT_EQ(data[3], 0);
+  EXPECT_EQ(v.playing, 1);
+}
+
 TEST_F(SoundBuffers, CaptureHoldsTheMixOfEveryPlayingBuffer) {
   SoundBuffer* a = Filled(std::vector<int16_t>(441, 1000), 22050);
   SoundBuffer* b = Filled(std::vector<int16_t>(441, 300), 22050);
@@ -272,6 +290,31 @@
   EXPECT_EQ(pcm[2 * (tone.size() + 4410)], 1000);
 }
 
+TEST_F(SoundBuffers, AStreamingBufferPlaysEachWriteOnce) {
+  // 441 samples at 22050 Hz last 20 ms.
+  SoundBuffer* b = Filled(std::vector<int16_t>(441, 1000), 22050);
+  ASSERT_EQ(SetSoundBufferStreaming(b, 1), 1);
+  HeadlessAudioStartCapture();
+  PlaySoundBuffer(b, 1);
+  HeadlessAdvance(30);  // 661 frames: the first pass and 220 frames of the second
+  // Rewrite samples 400 to 440, which the second pass reaches at frames 841 to 881.
+  void *r1, *r2;
+  uint32_t n1, n2;
+  ASSERT_EQ(LockSoundBuffer(b, 2 * 400, 2 * 41, &r1, &n1, &r2, &n2), 1);
+  std::fill_n(static_cast<int16_t*>(r1), n1 / 2, int16_t(500));
+  ASSERT_EQ(UnlockSoundBuffer(b, r1, n1, r2, n2), 1);
+  HeadlessAdvance(20);
+  const std::vector<int16_t>& pcm = HeadlessAudioCaptured();
+  ASSERT_EQ(pcm.size(), 2 * 1102u);
+  const struct { int frame, level; } expected[] = {{0, 1000}, {440, 1000}, {441, 0}, {840, 0},
+                                                   {841, 500}, {881, 500}, {882, 0}};
+  for (const auto& e : expected) EXPECT_EQ(pcm[2 * e.frame], e.level) << e.frame;
+  // Running out of fresh data silences the buffer but does not stop it.
+  uint32_t status = 0;
+  GetSoundBufferStatus(b, &status);
+  EXPECT_EQ(status & kSoundStatusPlaying, kSoundStatusPlaying);
+}
+
 // A plain TEST, since the fixture's SetUp requires the device to open.
 TEST(SoundDevice, WithoutADeviceNothingOpensAndNoBufferIsMade) {
   HeadlessReset();
